The command-line tests can mistake a failed tool run for a good one. If kvist-ff cannot start, hangs past the time limit or crashes, the test is not told, and the exit code it reads may be a plain 0. Checks that look only for a piece of text, for its absence, or for two equal outputs can also pass on a run that was refused and printed little or nothing. Such runs should fail the test with a message that names the command, and these partial checks should count only when the tool succeeded and gave an answer.

The weak point is the end of `run`. It calls `p.waitForFinished(30000)`, ignores the boolean result, and then returns `p.exitCode()` together with the two output streams. Nothing there asks whether the process started, whether it ended within 30 seconds, or whether it ended by exiting. A `QProcess` exit code means something only when the process finished with `NormalExit`, so in the other cases the test compares a number that the tool never returned.

That matters most where 0 is the expected value. Take `run({"create", "TESTDB", "NY", "A:Float", "-h"})`, which is expected to give code 0. Suppose the tool hangs on that call. Today `waitForFinished` returns false after 30 seconds, `exitCode()` still holds its initial 0, and the expectation passes. The only sign of trouble is a slow test. With the new code the same call records a failure that includes the arguments and Qt's error text, and its `code` is -1, so the comparison with 0 fails as well.

The second weakness lies in what some callers do with `out`. A comparison with a complete literal is fairly safe, because an empty answer cannot match it. A search for something that must be absent is not safe, because an empty string contains nothing. The check that no `NY` alias exists runs `alias list` and expects `find("NY\t")` to return `npos`. If `alias list` exits with 1 and prints nothing, that expectation holds today, although the test has learned nothing about the registry.

Comparing two runs with each other has the same flaw. After the import, the dump of `orders` from `TESTDB` is compared with the dump from `GAMMEL`, and the generated SQL is compared in the same way. If both dumps were refused, both outputs would be the empty string and the comparison would succeed. The import's own exit code and count line are checked just before, but they say nothing about whether the later reads worked.

Prefix and substring checks come third. The suite test looks for `PROSJEKTNR\t` at the start of the dump and for a line that starts with `1001`. A dump that printed those rows and then stopped with an error would satisfy both checks. The alias listing in the first test is checked only for its leading `TESTDB\t`, so it has the same gap.

I put the process check inside `run` and not in the individual tests, because no test here wants a crash, a hang or a missing binary as its outcome. A single place then covers the runs that expect 1 or 2 as well as those that expect 0. I use `ADD_FAILURE` because `run` returns a value, and the fatal assertion macros can only be used in functions that return void. The test therefore continues after the failure, which is acceptable: the result still carries whatever output was captured, and -1 matches none of the exit codes the tool is expected to give.

The exit code itself must stay the caller's business in `run`, since several tests deliberately provoke refusals. For runs that must succeed I therefore add a small helper, `output`, which expects code 0, shows the arguments and standard error if it gets something else, and returns standard output. The alternative is to keep a `ToolRun` at each call and write out the code check by hand. That repeats the same message many times, and it is easy to forget in exactly the checks where it matters.

I use the helper where the output is inspected only in part or compared with another run: the alias listings, the table count and project dump of the suite, and the dumps and SQL after the import. I leave the comparisons with full literal text next to them alone, since a refused run with empty output already fails those.

An exit code of 0 does not quite settle the matter for the absence and equality checks, because a run can succeed and still print nothing. For the two alias searches I first require that the listing starts with `TESTDB\t`. `TempAlias` registers that alias when the fixture is constructed, and the first test already expects it to lead the listing. For the imported table I require that the dump and the SQL of the copy are not empty before they are compared with the legacy side.

With those conditions the earlier example changes. An `alias list` that exits with 1 and empty output passes the `NY` check today. Under the new code it fails twice: `output` reports code 1 against the expected 0, and `rfind("TESTDB\t", 0)` on an empty string gives `npos` instead of 0. A healthy listing that begins with `TESTDB\t` and has no `NY` entry passes, as it does now.

A few details need care. `waitForFinished` has to come before the exit status is read, so the two conditions are joined with `&&` in that order. I copy the error text before the streams are read, so that it describes the process itself and not a later read. If the tool is still running after the 30 seconds, the `QProcess` destructor ends it when `run` returns, so I need no separate kill. The comment on `ToolRun` also has to mention -1, because `code` is no longer always an exit code from the tool.

No new test case is needed, because the work sharpens checks that already exist. What they should pin down is that a listing, dump or SQL text is trusted only after a normal exit with code 0. I expect the present tool to meet this, since its successful commands are already expected to return 0 elsewhere in these tests. The one thing still to confirm by running the suite is that `alias list`, `tables`, `dump` and `sql` follow the same convention, which they probably do.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// This holds the exit code and both captured output streams of one tool run.
+// This holds the exit code and both captured output streams of one tool run. The code is -1 when
+// the tool did not end with an exit code of its own.
 struct ToolRun {
   int code;
   std::string out;
@@ -29,8 +30,25 @@
     env.insert("FF_CONFIG_DIR", QString::fromStdString(db.root() + "/config"));
     p.setProcessEnvironment(env);
     p.start(KV_BINARY_DIR "/kvist-ff", args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    // A tool that cannot start, hangs or crashes has no exit code of its own, and exitCode() may
+    // then read as a plain 0. Such a run fails the test here, whatever the caller goes on to check.
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    const std::string problem = p.errorString().toStdString();
+    const ToolRun result = {exited ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+                            p.readAllStandardError().toStdString()};
+    if (!exited) {
+      ADD_FAILURE() << "kvist-ff " << args.join(' ').toStdString() << " did not exit normally: " << problem << "\n"
+                    << result.err;
+    }
+    return result;
+  }
+
+  // The standard output of a run that must succeed. This is for checks that look at only a part of
+  // the output or compare two runs, since those could also hold for a run that was refused.
+  std::string output(const QStringList& args) {
+    const ToolRun r = run(args);
+    EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err;
+    return r.out;
   }
 
   // PROSJEKT gets a float, two string fields and an index named NAVN on the field NAVN. The other
@@ -69,9 +87,9 @@
             "`E-mail` VARCHAR(30) default NULL,\n"
             "PRIMARY KEY (id)\n"
             " )\n");
-  const ToolRun aliases = run({"alias", "list"});
+  const std::string aliases = output({"alias", "list"});
   // TESTDB must be the very first line of the alias listing.
-  EXPECT_EQ(aliases.out.rfind("TESTDB\t", 0), 0u);
+  EXPECT_EQ(aliases.rfind("TESTDB\t", 0), 0u) << aliases;
 }
 
 TEST_F(KvistFfTest, BadInputGetsAClearMessageAndLosesNothing) {
@@ -101,15 +119,16 @@
 
 TEST_F(KvistFfTest, CreatesTheSuitesDatabaseWithItsSampleFirm) {
   ASSERT_EQ(run({"create-suite", "TESTDB", "--demo"}).code, 0);
-  std::istringstream tables(run({"tables", "TESTDB"}).out);
+  std::istringstream tables(output({"tables", "TESTDB"}));
   int count = 0;
   for (std::string line; std::getline(tables, line);) ++count;
   // The demo suite creates 32 tables.
   EXPECT_EQ(count, 32);
-  const ToolRun projects = run({"dump", "TESTDB", "PROSJEKT", "--index", "PROSJEKTNR"});
-  EXPECT_EQ(projects.out.rfind("PROSJEKTNR\t", 0), 0u);
+  // Only the start and one row are looked at, so the dump must also have run to its end.
+  const std::string projects = output({"dump", "TESTDB", "PROSJEKT", "--index", "PROSJEKTNR"});
+  EXPECT_EQ(projects.rfind("PROSJEKTNR\t", 0), 0u);
   // The demo firm includes project 1001.
-  EXPECT_NE(projects.out.find("\n1001\t"), std::string::npos);
+  EXPECT_NE(projects.find("\n1001\t"), std::string::npos);
   // Without --demo it still refuses, because TESTDB already exists.
   EXPECT_EQ(run({"create-suite", "TESTDB"}).code, 1) << "never over an existing database";
 }
@@ -124,8 +143,13 @@
   EXPECT_EQ(imported.code, 0) << imported.err;
   // Import reports one line per table, with the table name, a tab and the copied row count.
   EXPECT_EQ(imported.out, "orders\t17 rader kopiert\n");
-  EXPECT_EQ(run({"dump", "TESTDB", "orders"}).out, run({"dump", "GAMMEL", "orders"}).out);
-  EXPECT_EQ(run({"sql", "GAMMEL", "orders"}).out, run({"sql", "TESTDB", "orders"}).out)
+  // Two empty outputs would also be equal, so the copy must first give some text of its own.
+  const std::string copiedRows = output({"dump", "TESTDB", "orders"});
+  EXPECT_NE(copiedRows, "") << "the dump of the copy is empty";
+  EXPECT_EQ(copiedRows, output({"dump", "GAMMEL", "orders"}));
+  const std::string copiedSql = output({"sql", "TESTDB", "orders"});
+  EXPECT_NE(copiedSql, "") << "the SQL of the copy is empty";
+  EXPECT_EQ(output({"sql", "GAMMEL", "orders"}), copiedSql)
       << "the same SQL from the firm's file and from its copy";
   // Leaving out --to is a usage error, exit code 2.
   EXPECT_EQ(run({"import", "GAMMEL"}).code, 2) << "the target alias is required";
@@ -164,7 +188,10 @@
   EXPECT_EQ(run({"create", "TESTDB", "NY", "A:Float", "-h"}).code, 0);
   EXPECT_EQ(run({"dump", "TESTDB", "PROSJEKT"}).out, "PROSJEKTNR\tNAVN\tE-mail\n2\tÅsen\t\n1,5\tBerg\t\n");
   EXPECT_EQ(run({"tables", "TESTDB"}).out, "PROSJEKT\n");
-  EXPECT_EQ(run({"alias", "list"}).out.find("NY\t"), std::string::npos);
+  // An empty listing would lack NY too, so the listing must first show the alias that does exist.
+  const std::string aliases = output({"alias", "list"});
+  EXPECT_EQ(aliases.rfind("TESTDB\t", 0), 0u) << aliases;
+  EXPECT_EQ(aliases.find("NY\t"), std::string::npos) << aliases;
 }
 
 TEST_F(KvistFfTest, ExtraArgumentsAreUsageErrorsAndChangeNothing) {
@@ -175,7 +202,10 @@
   EXPECT_EQ(extra.code, 2);
   EXPECT_NE(extra.err.find("for mange argumenter: X"), std::string::npos) << extra.err;
   EXPECT_NE(extra.err.find("kvist-ff alias add NAVN MAPPE"), std::string::npos) << "the usage: " << extra.err;
-  EXPECT_EQ(run({"alias", "list"}).out.find("NY\t"), std::string::npos) << "the alias is not registered";
+  // TESTDB shows that the registry was really listed, so that the absence of NY means something.
+  const std::string aliases = output({"alias", "list"});
+  EXPECT_EQ(aliases.rfind("TESTDB\t", 0), 0u) << aliases;
+  EXPECT_EQ(aliases.find("NY\t"), std::string::npos) << "the alias is not registered";
 
   // Each of these has exactly one argument too many for its command.
   const std::vector<QStringList> tooMany = {{"alias", "list", "X"},         {"tables", "TESTDB", "X"},
